The generation benchmark only measures a values file whose records come in descending x, the worst order for insertion from the end. Nothing shows what generation costs beside std::stable_sort when the records already lie in ascending x, or when they come in no particular order, so a slowdown there would go unnoticed. Please measure both of these orders too, with a ratio for each, and check the resulting sample order for them before timing, as is done for descending x. The existing cases must keep their names and data, and the present ratio line must stay the last line printed.

The benchmark builds one data set. les_donnees fills a million records with x = (nombre - i) / 4 in integer division, writes them to a file and keeps the same pairs in memory. generation_ours reads the file through generer_valeurs, generation_stable_sort sorts a copy of the pairs, and the closing line prints the quotient of their best times. Everything the program reports therefore concerns descending x.

That is a narrow view of what serie does. Its header says that samples added out of order are merged in, stably, at the next read, and that samples [0, tries_) are already in order. Descending input exercises the merge heavily. Ascending input should need no merging at all, so its time is probably mostly reading the file and appending. Shuffled input gives the merge no long runs to exploit. A change to serie could improve one of these and harm another, and today's single ratio would show only the descending side.

I want the three orders to hold exactly the same records, so that only their arrangement differs. So I generate the descending pairs with the present formula, and then either leave them, reverse them, or shuffle them. The file's bytes are written from the arranged pairs, which guarantees that the file and the vector given to std::stable_sort agree. The pairs hold doubles, but each value started as a float, so converting back to float when writing loses nothing, and the descending file keeps the content it has now.

The shuffle uses std::mt19937 with a fixed seed. A random seed would make two runs measure different inputs, which is unhelpful when the point is to compare ratios before and after a change to serie. std::shuffle may arrange things differently from one standard library to another, but within one build the order is always the same, and that is enough here. It does need the random header.

The obvious alternative is to pass the order through Arg on the two existing benchmarks. That does not work with releve: it keeps its best times under run_name.function_name, which does not contain the arguments, so all three orders would fall under one key and the smallest time would win. I prefer distinct function names. The two measuring loops take the order as a parameter, and short functions such as generation_ours_croissant call them. generation_ours and generation_stable_sort remain as the descending cases, so a filter that names them still finds them.

The first records make the equal-x behaviour concrete. For i = 0 the pair is (250000, 0), and i = 1 to 4 all give x = 249999 with y from 0.5 to 2. At the end, i = 999997 to 999999 give x = 0 with y = 498.5, 499 and 499.5. Under the present code the sorted set must therefore start with those three y values in that order, and that is the only arrangement of them that meme_ordre ever checks.

With the ascending file, the same three records come first in the file and reversed, with y = 499.5, 499 and 498.5. Since equal x must keep the order of the file, the sorted set must now start with 499.5. In the shuffled file the records of one x are scattered, and the expected order is whatever the shuffle produced. The y values inside a run of equal x are all different, because i % 1000 differs for neighbouring i, so a stability error is detected in every one of the three arrangements.

This is why the order check has to cover all three data sets, and not just the timing. A fast result that orders equal x wrongly would be worthless, and the ascending and shuffled paths through serie may differ from the descending one. I give meme_ordre the order as a parameter and have main require it for every order. The error text stays the same. By the contract in the header of serie, the two new checks should pass with the program as it stands.

On output, the new ratio lines come before the existing one. The comment at the top promises that the program ends with the generation-1e6 line, and a script may well take the last line, so that line keeps its text and its position. The blank line that separates the ratios from the table is now printed once, before the first of them. If a filter leaves cases out, the new quotients behave as the present one does: meilleur yields 0 for a missing key, and 0 / 0 prints as a NaN.

There is a price. Three files are written under /tmp instead of one, so each needs its own name, and I put the order's number after the process id. All three are removed at the end of a normal run. When the order check fails, main returns before that point, so the files stay behind, as the single one does today. That may even help in examining a failure. The run also takes longer, since six cases are timed instead of two.

The data sets are still prepared once, in a static that the order check fills before any timing starts, so no preparation enters a measurement. What deserves verifying afterwards is simple: the descending cases appear under their old names, four new cases follow them, two new ratio lines are printed, the generation-1e6 line closes the output, and no file of the process is left in /tmp.

@@ -1,7 +1,10 @@
-// Generation from a values file of 10^6 records in descending x (the worst
-// order for insertion from the end) beside std::stable_sort of the same
-// pairs. Ends with the line
+// Generation from a values file of 10^6 records beside std::stable_sort of
+// the same pairs, the records in descending x (the worst order for insertion
+// from the end), in ascending x and shuffled. Ends with the lines
+//   ratio generation-1e6-croissant ours/stable_sort=<x>
+//   ratio generation-1e6-melange ours/stable_sort=<x>
 //   ratio generation-1e6 ours/stable_sort=<x>
+// the last one for descending x.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,13 @@
 namespace {
 constexpr int nombre = 1000000;
 
+// The order of the records in the file: descending x, ascending x, shuffled.
+enum class ordre { decroissant, croissant, melange };
+constexpr ordre ordres[] = {ordre::decroissant, ordre::croissant, ordre::melange};
+
 struct donnees {
     std::string chemin;
-    std::vector<echantillon> paires;  // as the file holds them, descending x
+    std::vector<echantillon> paires;  // as the file holds them
 };
 
 void poser(octets& o, float v) {
@@ -33,30 +41,39 @@
     for (int k = 0; k < 4; ++k) o.push_back(static_cast<std::uint8_t>(b >> (8 * k)));
 }
 
-donnees& les_donnees() {
-    static donnees d = [] {
-        donnees r;
-        r.chemin = "/tmp/bench_generation_" + std::to_string(::getpid()) + ".prv";
-        octets o;
-        o.reserve(8 * nombre);
-        for (int i = 0; i < nombre; ++i) {
-            // Descending x with runs of equal x, so that stability matters.
-            const float x = static_cast<float>((nombre - i) / 4);
-            const float y = static_cast<float>(i % 1000) * 0.5f;
-            poser(o, x);
-            poser(o, y);
-            r.paires.push_back({x, y});
-        }
-        ecrire_fichier(r.chemin, o);
-        return r;
-    }();
-    return d;
+// The same records whatever the order, arranged and written to a file.
+donnees preparer(ordre sens) {
+    donnees r;
+    r.chemin = "/tmp/bench_generation_" + std::to_string(::getpid()) + "_" +
+               std::to_string(static_cast<int>(sens)) + ".prv";
+    for (int i = 0; i < nombre; ++i) {
+        // Descending x with runs of equal x, so that stability matters.
+        const float x = static_cast<float>((nombre - i) / 4);
+        const float y = static_cast<float>(i % 1000) * 0.5f;
+        r.paires.push_back({x, y});
+    }
+    if (sens == ordre::croissant) std::reverse(r.paires.begin(), r.paires.end());
+    // A fixed seed, so that every run measures the same shuffle.
+    if (sens == ordre::melange) std::shuffle(r.paires.begin(), r.paires.end(), std::mt19937(1));
+    octets o;
+    o.reserve(8 * nombre);
+    for (const echantillon& e : r.paires) {
+        poser(o, static_cast<float>(e.x));
+        poser(o, static_cast<float>(e.y));
+    }
+    ecrire_fichier(r.chemin, o);
+    return r;
+}
+
+const donnees& les_donnees(ordre sens) {
+    static const donnees d[] = {preparer(ordre::decroissant), preparer(ordre::croissant), preparer(ordre::melange)};
+    return d[static_cast<int>(sens)];
 }
 
 bool par_x(const echantillon& a, const echantillon& b) { return a.x < b.x; }
 
-void generation_ours(benchmark::State& etat) {
-    const donnees& d = les_donnees();
+void mesurer_ours(benchmark::State& etat, ordre sens) {
+    const donnees& d = les_donnees(sens);
     for (auto _ : etat) {
         serie s;
         generer_valeurs(d.chemin, s);
@@ -64,8 +81,8 @@
     }
 }
 
-void generation_stable_sort(benchmark::State& etat) {
-    const donnees& d = les_donnees();
+void mesurer_stable_sort(benchmark::State& etat, ordre sens) {
+    const donnees& d = les_donnees(sens);
     for (auto _ : etat) {
         std::vector<echantillon> v = d.paires;
         std::stable_sort(v.begin(), v.end(), par_x);
@@ -73,12 +90,24 @@
     }
 }
 
+// One function per case: releve keeps its times by function name.
+void generation_ours(benchmark::State& etat) { mesurer_ours(etat, ordre::decroissant); }
+void generation_stable_sort(benchmark::State& etat) { mesurer_stable_sort(etat, ordre::decroissant); }
+void generation_ours_croissant(benchmark::State& etat) { mesurer_ours(etat, ordre::croissant); }
+void generation_stable_sort_croissant(benchmark::State& etat) { mesurer_stable_sort(etat, ordre::croissant); }
+void generation_ours_melange(benchmark::State& etat) { mesurer_ours(etat, ordre::melange); }
+void generation_stable_sort_melange(benchmark::State& etat) { mesurer_stable_sort(etat, ordre::melange); }
+
 BENCHMARK(generation_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(generation_stable_sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(generation_ours_croissant)->Unit(benchmark::kMillisecond);
+BENCHMARK(generation_stable_sort_croissant)->Unit(benchmark::kMillisecond);
+BENCHMARK(generation_ours_melange)->Unit(benchmark::kMillisecond);
+BENCHMARK(generation_stable_sort_melange)->Unit(benchmark::kMillisecond);
 
 // Both give the same order, equal x in the order of the file.
-bool meme_ordre() {
-    const donnees& d = les_donnees();
+bool meme_ordre(ordre sens) {
+    const donnees& d = les_donnees(sens);
     serie s;
     generer_valeurs(d.chemin, s);
     std::vector<echantillon> v = d.paires;
@@ -92,7 +121,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!meme_ordre()) {
+    if (!std::all_of(std::begin(ordres), std::end(ordres), meme_ordre)) {
         std::fprintf(stderr, "generation does not give the order of std::stable_sort\n");
         return 1;
     }
@@ -101,9 +130,13 @@
     releve rel(releve::horloge::murale);
     benchmark::RunSpecifiedBenchmarks(&rel);
     std::fflush(stdout);
-    std::printf("\nratio generation-1e6 ours/stable_sort=%.3f\n",
+    std::printf("\n");
+    for (const std::string nom : {"croissant", "melange"})
+        std::printf("ratio generation-1e6-%s ours/stable_sort=%.3f\n", nom.c_str(),
+                    rel.meilleur["generation_ours_" + nom] / rel.meilleur["generation_stable_sort_" + nom]);
+    std::printf("ratio generation-1e6 ours/stable_sort=%.3f\n",
                 rel.meilleur["generation_ours"] / rel.meilleur["generation_stable_sort"]);
-    ::unlink(les_donnees().chemin.c_str());
+    for (const ordre sens : ordres) ::unlink(les_donnees(sens).chemin.c_str());
     benchmark::Shutdown();
     return 0;
 }
